The rooms screenshot tests accept almost any picture. A frame passes once its PNG is larger than 10000 bytes, so the start overlay, edit mode or the venue rows could be missing and the run would still be green, with a wrong image left for whoever looks at it.

Each step that is meant to change the screen should visibly change the picture, and the room scenes should confirm that everybody seated has a row on the panel. Please also save pictures of the host's room before edit mode and of the guest before being ready, for comparison.

The only judgement that `shot` makes about a picture today is its file size. It writes the PNG with `renderToPng` and expects more than 10000 bytes, and its own comment says that the size stands in for a look at the pixels. That catches a frame of one flat colour, but it says nothing about whether the frame shows the scene it is named after.

The start overlay is the clearest case. The guest test saves `5-stanza-ospite-pronto`, taps `cmdStartPartita` for the host, and saves `5-stanza-inizio` from the same client. If the overlay failed to appear, the second picture would be the room screen again. The room screen has already passed the size check once, so it would pass again. The same reasoning applies to `cmdModifica` for the host, to the rows of the venues screen, and to the totals, which follow the game's scoreboard in the same window.

The scoreboard tests do a little more, because they assert that `finePartita` is shown before the first picture. However, nothing is asserted after `cmdTotali`, so the totals picture could be the bare room. And even where the window is shown, that says only that the control is visible in the tree, not that the back-end drew it. These tests exist to exercise the drawing, so the check belongs on the pixels.

The back-end already offers what I need: `pixelAt` returns a pixel of the last rendered frame and is documented as meant for tests. I add a fixture helper, `pixels`, that renders the client's stage and copies every pixel into a vector. I call `render` explicitly, although `renderToPng` has probably just drawn the same stage, because the contract of `pixelAt` speaks of the last rendered frame and I do not want to depend on how the PNG path works inside.

The comparison is a plain count of positions where two frames differ, and `shot` takes an optional earlier frame to compare with. I prefer that to reference images kept in the repository. Reference images would break on another font version or another Cairo, since text is drawn with whatever faces the machine has, whereas two frames from the same run share all of that. Comparing the bytes of two PNG files would need less code, but it would accept a single stray pixel as a change and could not say how large the change is.

The threshold is 100 pixels, a patch of ten by ten. It has to be low enough for the smallest step I compare, which is probably the ready toggle, and high enough that a few pixels of noise do not count. A frame here has 640 times 960, that is 614400 pixels, so 100 is a tiny share of it. I would rather keep the bound modest than guess how much area each control covers.

Take the start overlay with numbers. Suppose the overlay is missing and the second frame equals the first. At present the file is again above 10000 bytes and the test passes. With the comparison, `changedPixels` returns 0, and 0 is below 100, so the test fails and names `5-stanza-inizio`. When the overlay is drawn, it should cover far more than 100 pixels and the check passes. I also expect `starting` to be shown at that moment. The room host's interface names the overlay's coin `starting/moneta`, so that is the control to ask for, and it ties the change in the picture to the overlay itself.

The same count gives a direct blank check. I compare the frame with a sheet filled with the colour of its first pixel. For a flat frame all 614400 positions match, the count is 0 and the check fails. A real screen with text and buttons differs in many more than 100 places. The size check stays, because it looks at the file on disk while the new one looks at the surface, and its comment has to stop claiming to replace a look at the pixels.

The pictures taken before a step matter as much as the check. For the host I take the room just before `cmdModifica`, and for carla the room before she and elena are ready. Both are worth saving as files of their own, `5-stanza-host` and `5-stanza-ospite-attesa`, because a person can then put the two states side by side. The main menu before `cmdPub` and the room before `cmdUltimaPartita` serve only the comparison, so I read their pixels without writing a file.

For the totals, the right frame to compare with is the game's scoreboard, not the room. Compared with the room, the totals would pass even if the window showed the game's figures a second time. The result handed to carla has different numbers in `resoconto` and `punteggiCumulativi`, so the two views must look different. I repeat the `finePartita` assertion after `cmdTotali`, since the totals open in the same window.

There is also a gap in the content of the room scenes. The three set-ups wait 6000 ms for the presence poll and then go on without looking at who is on the panel. `RoomsWorld` has `riga`, which returns the row showing a name, or -1. I fold the wait and that question into one helper, `settle`, which checks each member's panel for each member. With five players that is 25 lookups, and if bruno had no row on carla's panel, the lookup would give -1 and the message would name both. I leave the lamp frames alone, because I do not want to pin frame numbers whose meaning I would have to assume.

Reading every pixel needs the size of the surface, and today 640 and 960 are written out in the options, in the device, and again in `onScreen`, with a comment asking to change them together. A further copy in the reading loop would be one too many, and a wrong one would go unnoticed, because `pixelAt` returns 0 outside the frame. I therefore name the two numbers once and use them in all these places. The values stay 640 and 960, so the surface and the client's screen are the same as before.

The cost is one extra render and one full read per picture, plus the same for each earlier frame. The offscreen mode draws into a memory surface, so reading it should be cheap, though the running time of this test is worth checking. If it turns out slow, reading only part of the pixels would be the next step, but then the threshold would have to be reconsidered too. I start with all the pixels because the count is then easy to interpret.

What this has to pin down is that each step in these scenes leaves a visible trace: edit mode, ready, start, the empty venues, the rows, the scoreboard and the totals. The scenes themselves keep their taps, their data and the names of their existing pictures. `shot` still returns only from itself when rendering fails, so the calling test continues as it does now. The comment at the top of the file describes what is checked and which pictures exist, so it has to follow.

@@ -1,17 +1,40 @@
 // Screenshots of the rooms' screens with real players, rendered offscreen into the build tree's
-// screenshots/ for a person to look at: the room screen of a host with five players in edit mode,
-// the same room as a guest who is ready, the start overlay, and the venues screen with rows and
-// empty. The test checks that each frame was written and is not blank.
+// screenshots/ for a person to look at: the room screen of a host with five players, before and in
+// edit mode, the same room as a guest, before and after being ready, the start overlay, the venues
+// screen empty and with rows, and the scoreboards after a companion game and after an abandon.
+// The tests check that each frame was written and is not blank, that everybody in a room has a row
+// on the panels, and that a step meant to change the screen changed the picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/sdl_backend.h"
 #include "tests/rooms_world.h"
 
 namespace tarvola::testing {
 namespace {
+
+// The backend's surface and the screen of the client drawn on it, in pixels.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 960;
+// The fewest differing pixels that count as a visible change: a patch of ten by ten.
+constexpr size_t kVisibleChange = 100;
+
+// The pixels of one rendered frame, row after row.
+using Pixels = std::vector<uint32_t>;
+
+// The number of positions at which two frames of the same size differ.
+size_t changedPixels(const Pixels& a, const Pixels& b) {
+  size_t changed = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++changed;
+  }
+  return changed;
+}
 
 // A test's RoomsWorld is local to its body and goes before the fixture does, so backend_ outlives
 // the client that holds a raw pointer to it.
@@ -24,28 +47,56 @@
     std::filesystem::create_directories(dir_);
     SdlBackendOptions options;
     options.offscreen = true;
-    options.width = 640;
-    options.height = 960;
-    options.device = {640, 960, 160};
+    options.width = kScreenWidth;
+    options.height = kScreenHeight;
+    options.device = {kScreenWidth, kScreenHeight, 160};
     backend_ = std::make_unique<SdlBackend>(options);
     ASSERT_TRUE(backend_->ok()) << backend_->error();
   }
-  // Options for the one client of a test that is drawn. Its screen repeats the size given to the
-  // backend in SetUp, so change the two together.
+  // Options for the one client of a test that is drawn. Its screen has the size given to the
+  // backend in SetUp.
   ClientOptions onScreen() {
     ClientOptions o;
-    o.device.screen = {640, 960, 160};
+    o.device.screen = {kScreenWidth, kScreenHeight, 160};
     o.backend = backend_.get();
     return o;
   }
-  void shot(TestClient& c, const std::string& name) {
+  // What c's screen looks like now. pixelAt reads the last rendered frame, so the stage is
+  // rendered first.
+  Pixels pixels(TestClient& c) {
+    backend_->render(c.app->stage);
+    Pixels frame;
+    frame.reserve(static_cast<size_t>(kScreenWidth) * kScreenHeight);
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) frame.push_back(backend_->pixelAt(x, y));
+    }
+    return frame;
+  }
+  // `before`, when given, is c's screen ahead of the step that the picture is for: the picture has
+  // to look different.
+  void shot(TestClient& c, const std::string& name, const Pixels* before = nullptr) {
     const auto file = dir_ / (name + ".png");
     std::string error;
     // A failure here returns from shot alone: the calling test goes on to its next step.
     ASSERT_TRUE(backend_->renderToPng(c.app->stage, file.string(), &error)) << error;
-    // A frame of one flat colour compresses to a small PNG, so the size stands in for a look at
-    // the pixels.
+    // A frame of one flat colour compresses to a small PNG.
     EXPECT_GT(std::filesystem::file_size(file), 10000u);
+    // On the surface, a blank frame equals a sheet of its first pixel's colour.
+    const Pixels frame = pixels(c);
+    EXPECT_GE(changedPixels(frame, Pixels(frame.size(), frame.front())), kVisibleChange) << name << " is blank";
+    if (before != nullptr) {
+      EXPECT_GE(changedPixels(*before, frame), kVisibleChange) << name << " looks like the screen before its step";
+    }
+  }
+  // Time for the presence poll to show the players online on the lamps. By then everybody in t has
+  // a row on the panel of each of them.
+  void settle(RoomsWorld& w, const std::vector<TestClient*>& t) {
+    w.world.advance(6000);
+    for (TestClient* c : t) {
+      for (const TestClient* other : t) {
+        EXPECT_NE(w.riga(*c, other->name), -1) << other->name << " has no row on the panel of " << c->name;
+      }
+    }
   }
   // A room of five hosted by anna; `who` is rendered.
   std::vector<TestClient*> roomOfFive(RoomsWorld& w, const std::string& who) {
@@ -61,8 +112,7 @@
     for (size_t i = 1; i < t.size(); ++i) w.entraDalPub(*t[i], "anna");
     w.pronto(*t[1]);
     w.pronto(*t[3]);
-    // Time for the presence poll to show the players online on the lamps.
-    w.world.advance(6000);
+    settle(w, t);
     return t;
   }
 
@@ -76,39 +126,48 @@
   w.premi(*t[0], "cmdPosta", 300);
   w.premi(*t[0], "cmdPosta", 300);
   w.pronto(*t[1]);
+  shot(*t[0], "5-stanza-host");
+  const Pixels plain = pixels(*t[0]);
   w.premi(*t[0], "cmdModifica", 300);
   w.world.advance(1000);
-  shot(*t[0], "5-stanza-host-modifica");
+  shot(*t[0], "5-stanza-host-modifica", &plain);
 }
 
 TEST_F(RoomsScreenshots, AGuestWhoIsReady) {
   RoomsWorld w;
   auto t = roomOfFive(w, "carla");
+  TestClient& carla = *t[2];
+  shot(carla, "5-stanza-ospite-attesa");
+  const Pixels waiting = pixels(carla);
   // bruno and dario are ready since roomOfFive, so carla and elena complete the four guests that
   // the start below needs.
-  w.pronto(*t[2]);
+  w.pronto(carla);
   w.pronto(*t[4]);
   w.world.advance(6000);
-  shot(*t[2], "5-stanza-ospite-pronto");
+  shot(carla, "5-stanza-ospite-pronto", &waiting);
+  const Pixels ready = pixels(carla);
   // Everybody ready: the host starts and the overlay shows.
   w.premi(*t[0], "cmdStartPartita", 1200);
   // The tap was 1200 ms ago, well inside the five-second countdown, so the room screen is still up
   // under the overlay.
-  shot(*t[2], "5-stanza-inizio");
+  EXPECT_TRUE(carla.shows("starting"));
+  shot(carla, "5-stanza-inizio", &ready);
 }
 
 TEST_F(RoomsScreenshots, TheVenuesWithRowsAndEmpty) {
   RoomsWorld w;
   TestClient& ugo = w.giocatore("ugo", 100, onScreen());
+  const Pixels menu = pixels(ugo);
   w.premi(ugo, "cmdPub", 800);
-  shot(ugo, "8-pub-vuoto");
+  shot(ugo, "8-pub-vuoto", &menu);
+  const Pixels empty = pixels(ugo);
   // Entries under pub are enough for the list to draw rows; no room record stands behind them.
   w.world.database.write("pub/anna", Json{{"pst", 1}, {"mod", 1}, {"max", 8}, {"g", 3}});
   w.world.database.write("pub/bruno", Json{{"pst", 10}, {"mod", 2}, {"max", 6}, {"g", 5}});
   w.world.database.write("pub/carla", Json{{"pst", 50}, {"mod", 1}, {"max", 4}, {"g", 4}});
   w.world.database.write("pub/dario", Json{{"pst", 2}, {"mod", 2}, {"g", 6}});
   w.world.advance(800);
-  shot(ugo, "8-pub-locali");
+  shot(ugo, "8-pub-locali", &empty);
 }
 
 // The result of a six-player companion game: bruno called elena and they won, at a stake of 5.
@@ -144,18 +203,22 @@
   for (const auto& n : names) t.push_back(&w.giocatore(n, 200, n == "carla" ? onScreen() : ClientOptions{}));
   w.crea(*t[0]);
   for (size_t i = 1; i < t.size(); ++i) w.entraDalPub(*t[i], "anna");
-  w.world.advance(6000);
+  settle(w, t);
   TestClient& carla = *t[2];
+  const Pixels room = pixels(carla);
   // No game is played: the result is handed to carla's app alone, since without one the scoreboard
   // buttons only show a message.
   carla.app->rooms().partitaFinita(partitaConCompagno());
   w.premi(carla, "cmdUltimaPartita", 500);
   ASSERT_TRUE(carla.shows("finePartita"));
-  shot(carla, "6-fine-partita-compagno");
+  shot(carla, "6-fine-partita-compagno", &room);
+  const Pixels game = pixels(carla);
   // The scoreboard is closed first because premi needs a control that is not covered.
   w.premi(carla, "cmdChiudiPunteggi", 300);
   w.premi(carla, "cmdTotali", 500);
-  shot(carla, "6-fine-partita-totali");
+  ASSERT_TRUE(carla.shows("finePartita"));
+  // The totals open in the same window, so they are compared with the game's figures, not the room.
+  shot(carla, "6-fine-partita-totali", &game);
 }
 
 TEST_F(RoomsScreenshots, TheHostsScoreboardAfterAnAbandon) {
@@ -164,7 +227,8 @@
   std::vector<TestClient*> t{&anna, &w.giocatore("bruno", 200), &w.giocatore("carla", 200), &w.giocatore("dario", 200)};
   w.crea(anna);
   for (size_t i = 1; i < t.size(); ++i) w.entraDalPub(*t[i], "anna");
-  w.world.advance(6000);
+  settle(w, t);
+  const Pixels room = pixels(anna);
   rooms::UltimaPartita r;
   r.tPt = "abb";
   r.tGiocatori = {"anna", "bruno", "carla", "dario"};
@@ -178,7 +242,7 @@
   anna.app->rooms().partitaFinita(r);
   w.premi(anna, "cmdUltimaPartita", 500);
   ASSERT_TRUE(anna.shows("finePartita"));
-  shot(anna, "4-fine-partita-abbandono");
+  shot(anna, "4-fine-partita-abbandono", &room);
 }
 
 }  // namespace
